The tests of find-port leave much of its contract open. The only list of ports they search successfully is one ascending range, so a search that kept typed order or probed a repeated port twice would pass. Port numbers above 255 are not among the rejected lists, the ports searched without --ports are unchecked, and nothing shows that check agrees with the search about the same port. Please cover mixed and repeated lists, the upper limit, the default ports and that agreement, keeping the present checks. Users rely on these results to find their terminal.

The search test runs find-port with --ports 40-42 and expects three entries, with the verdicts ok, no-cts and no-port in that order. It then expects exactly one found port, number 40. These are good checks of the probe itself, but they say little about how the list of ports is read, because 40-42 is already ascending and holds no port twice.

The header of the line check promises more than that. parsePortList turns a text such as 1-8,12,40 into port numbers from 1 to 255, ascending and each once, and throws UsageError otherwise. defaultSearchPorts gives COM1 to COM32 and every COM n with a VEXCARD_COM<n> mapping, also in ascending order. I want each of those promises to have a check that fails when it is broken.

Take the list 42,40-41,40 as an example. If the parser kept the typed order and the repeat, the search would give four entries: no-port, ok, no-cts, ok. The present test would still pass, because 40-42 gives ok, no-cts, no-port whether or not anything is sorted. With the mixed list added, the expected result is ok, no-cts, no-port again, so both a wrong order and a second probe of port 40 make the test fail.

I run that mixed list through the real command, and other lists directly through the parser. The process run shows that the search really uses the cleaned-up list and that the found array still holds one entry, not two for the same port. The in-process calls then cover list shapes more cheaply, since they start no process and open no port.

Both runs need the same comparison of verdicts, so I put the walk over the ports array into a small helper, searchVerdicts, which returns the verdict strings in order. Comparing the whole vector with the expected one checks the number of entries as well, so the separate size assertion and the three indexed comparisons become one comparison without losing anything. A failure also prints the whole sequence, which says more than one mismatched element.

The rejected lists today are 0, 5-1, x and 1,,2. They cover the lower limit but not the upper one, so a parser that accepted 256 would go unnoticed. I add 256 as a single number and 250-256 as a range whose start is valid and whose end is not. A parser might check only single numbers or only the start of a range, and each of these two cases catches one such mistake.

I keep the rejected lists in one constant, kBadPortLists, because two tests need them. The existing loop runs the command and expects exit code 2, and the new test expects UsageError from parsePortList itself. For 256, for example, the function has to throw and the command has to end with code 2. The args header describes UsageError as bad input that ends the program with the usage code, so the two expectations belong together.

For accepted lists I use the header's own example, 1-8,12,40, which has to give the ten numbers 1 to 8, 12 and 40. The list 12,3-5,4 has to give 3, 4, 5 and 12, which checks sorting together with a single port that a range already contains. The list 255,1 has to give 1 and 255, which pins both limits as allowed values next to the rejected 0 and 256.

The default search is harder to check by running the command. Without --ports it would try the first 32 ports of the machine that runs the tests, and what is attached there is not under the test's control. Calling defaultSearchPorts directly avoids this, because it only gives the numbers. The test target probably links the code behind the header already, since the file includes it; that should be confirmed when building.

For this test I map COM32 and COM200 in the test's own environment. COM200 lies outside the fixed range, so it appears only if mappings are read. COM32 is the last port of the fixed range and is also mapped, so joining the two sources carelessly would list it twice. The mapped value is a path that is never opened here, and both variables are removed directly after the call.

The machine may have other VEXCARD_COM<n> variables set, so I do not compare the default list with an exact vector. Instead I require at least 33 entries, the numbers 1 to 32 in the first 32 places, one occurrence of 200, and no neighbouring pair in which the first number is greater than or equal to the second. The last condition rules out both a wrong order and a repeat, wherever an additional mapping falls.

The remaining gap is the agreement between the two commands. Both are described as the same probe, once for one port and once for each port in turn, yet the search test never asks check about the ports it has just searched. I add check --port for 40, 41 and 42 with the same environment, and expect ok with exit code 0, no-cts with 11 and no-port with 10. A difference in how the two commands map a port or use a verdict then shows up beside the search result.

These runs pass --test-timing and --json, as the search does, so the verdict is read from the same kind of field. The good terminal gets more than one connection in turn; it probably accepts them one after another, as the mute one already has to for the second search in this test. The program itself does not change, and the expected values come from the header or from verdicts that the search test already expects.

@@ -1,10 +1,14 @@
 // vexcard check and find-port run as processes: each fault of the simulated terminal gives
 // its own verdict and exit code, and the search tells a terminal that answers from a dead
-// line and from a port that does not exist.
+// line and from a port that does not exist. The port lists of the search are also checked
+// in this process, without opening a port.
 #include "cli/line_check.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // The paths of the built tools, given to the compiler as macros.
 const std::string kVexcard = VEXCARD_CLI_PATH;
 const std::string kTerminal = VEXCARD_TERMINAL_PATH;
+
+// Port lists that are usage errors: a port below and one above 1..255, a reversed range, a
+// range that ends above 255, a non-number and an empty item.
+const std::vector<const char*> kBadPortLists = {"0", "256", "5-1", "250-256", "x", "1,,2"};
 
 // Log, settings and state paths all point into the test's own temporary folder.
 EnvVars quietEnv(const TempFolder& tmp) {
@@ -37,6 +45,13 @@
   // Cuts from the scheme to the next ';'. With no ';', npos minus from is large, and substr stops
   // at the end of the line.
   return ready.substr(from, ready.find(';', from) - from);
+}
+
+// The verdicts of a find-port --json answer, in the order of its ports.
+std::vector<std::string> searchVerdicts(const Json& answer) {
+  std::vector<std::string> verdicts;
+  for (const Json& port : answer["ports"].array) verdicts.push_back(port["verdict"].string);
+  return verdicts;
 }
 
 TEST(LineCheckTest, EachFaultHasItsVerdictAndExitCode) {
@@ -100,24 +115,70 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json j = parseJson(r.out);
   // One entry per port, in order 40 to 42.
-  ASSERT_EQ(j["ports"].array.size(), 3u);
-  EXPECT_EQ(j["ports"][std::size_t{0}]["verdict"].string, "ok");
-  EXPECT_EQ(j["ports"][std::size_t{1}]["verdict"].string, "no-cts");
-  EXPECT_EQ(j["ports"][std::size_t{2}]["verdict"].string, "no-port");
+  const std::vector<std::string> verdicts = {"ok", "no-cts", "no-port"};
+  EXPECT_EQ(searchVerdicts(j), verdicts);
   // Only the answering port counts as found.
   ASSERT_EQ(j["found"].array.size(), 1u);
   EXPECT_EQ(j["found"][std::size_t{0}]["port"].number, 40);
+  // A list out of order that names port 40 twice gives the same search.
+  const ProcessResult mixed = runProcess(
+      kVexcard, {"find-port", "--ports", "42,40-41,40", "--test-timing", "--json"}, env);
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+  const Json mixedJson = parseJson(mixed.out);
+  EXPECT_EQ(searchVerdicts(mixedJson), verdicts);
+  EXPECT_EQ(mixedJson["found"].array.size(), 1u);
   // Without the answering port nothing is found.
   const ProcessResult none = runProcess(kVexcard, {"find-port", "--ports", "41,42"}, env);
   // With no terminal found, the exit code is 11, the same code check gives for no-cts. The dead
   // port is still named.
   EXPECT_EQ(none.exitCode, 11);
   EXPECT_NE(none.out.find("COM41"), std::string::npos);
-  // The cases are a port 0, a reversed range, a non-number and an empty item.
-  for (const char* bad : {"0", "5-1", "x", "1,,2"}) {
+  // check gives each of the ports the verdict that the search gives it.
+  struct Single {
+    const char* port;
+    const char* verdict;
+    int exit;
+  };
+  const std::vector<Single> singles = {
+      {"40", "ok", 0}, {"41", "no-cts", 11}, {"42", "no-port", 10}};
+  for (const Single& s : singles) {
+    const ProcessResult one =
+        runProcess(kVexcard, {"check", "--port", s.port, "--test-timing", "--json"}, env);
+    EXPECT_EQ(one.exitCode, s.exit) << s.port << one.err;
+    EXPECT_EQ(parseJson(one.out)["verdict"].string, s.verdict) << s.port;
+  }
+  for (const char* bad : kBadPortLists) {
     EXPECT_EQ(runProcess(kVexcard, {"find-port", "--ports", bad}, env).exitCode, 2) << bad;
   }
 }
 
+TEST(LineCheckTest, APortListGivesEachPortOnceInAscendingOrder) {
+  using Ports = std::vector<unsigned>;
+  EXPECT_EQ(cli::parsePortList("1-8,12,40"), (Ports{1, 2, 3, 4, 5, 6, 7, 8, 12, 40}));
+  // Out of order, with a single port that a range already holds.
+  EXPECT_EQ(cli::parsePortList("12,3-5,4"), (Ports{3, 4, 5, 12}));
+  // The highest and the lowest port number.
+  EXPECT_EQ(cli::parsePortList("255,1"), (Ports{1, 255}));
+  for (const char* bad : kBadPortLists) {
+    EXPECT_THROW(cli::parsePortList(bad), cli::UsageError) << bad;
+  }
+}
+
+TEST(LineCheckTest, TheDefaultSearchAddsMappedPortsToTheFirst32) {
+  // COM32 is in the fixed range as well as mapped; COM200 is only mapped. Neither is opened.
+  setenv("VEXCARD_COM32", "no-such-device", 1);
+  setenv("VEXCARD_COM200", "no-such-device", 1);
+  const std::vector<unsigned> ports = cli::defaultSearchPorts();
+  unsetenv("VEXCARD_COM32");
+  unsetenv("VEXCARD_COM200");
+  // The environment of the test may map more ports, so the list can be longer.
+  ASSERT_GE(ports.size(), 33u);
+  for (unsigned n = 1; n <= 32; ++n) EXPECT_EQ(ports[n - 1], n);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), 200u), 1);
+  // Ascending, with no port twice.
+  EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>()) ==
+              ports.end());
+}
+
 }  // namespace
 }  // namespace vexcard::test
